When the sweep's multiplier rounds to exactly 1, which allowed low rate and range settings can cause, moving the sweep to its next turn without a practical frame limit effectively hangs. A sweep that stands still should be handled at once, with unchanged positions, steps and frame counts.

The passes that move the sweep alone do one multiplication per frame, whatever the state. phaser_advance_sweep runs its loop for all of `frames`, and phaser_sweep_to_turn runs until the step differs from step_before or f reaches `most`. Neither notices a sweep that cannot move. If the step, the rising factor and its reciprocal are all 1, pos is multiplied by 1 for ever and the step never changes. This is reachable with parameters inside their bounds: at rate 0.01, range 0.01 and 48000 Hz, the per-frame factor exceeds 1 by about 3e-9, which a float rounds away. phaser/sweep_cycle.h passes UINT64_MAX as the limit, so such a call would practically never return unless that caller screens the case out first, which still has to be checked.

advance() computes the next pos and step from the current ones and from bounds and multipliers that it does not alter. If one frame leaves both values as they were, every later frame does too. I can therefore try one frame on a copy and compare. Testing for a step of 1 would be shorter, but it would miss a position of 0, which stays put under any finite step, and it would not by itself show that the step stays the same. Asking once before the loop, instead of comparing in every frame, keeps the loop itself as cheap as it is.

Take pos, min and max at 0.25, with step and factor at 1 and `most` at UINT64_MAX. The present loop needs 2^64 - 1 iterations, which is centuries even at a billion per second, to arrive at the same pos and step. With the check, the function returns UINT64_MAX immediately and leaves the phaser untouched. With pos 0.5, step 1.5, min 0.25 and max 0.6, the trial frame gives 0.75, so the sweep counts as moving and the loop runs as before, turning after one frame.

The standing sweep must still report `most` as the frames moved, because that is what the full loop would count, including 0 when `most` is 0. A NaN position never compares equal, so it keeps the present path. A test should pin down that a held sweep returns `most` for UINT64_MAX with its state unchanged, that phaser_advance_sweep with a huge count does the same, and that a moving sweep still matches phaser_process frame by frame.

@@ -177,12 +177,22 @@
       step = factor;
     pos = next;
   }
+
+  // Whether one more frame changes neither position nor step. Each state follows
+  // from the one before alone, so no later frame changes them either: so it is
+  // with a multiplier that rounds to 1, or a position of 0.
+  inline bool stands_still() const {
+    SweepAlone after = *this;
+    after.advance();
+    return after.pos == pos && after.step == step;
+  }
 };
 
 }  // namespace
 
 void phaser_advance_sweep(Phaser& p, uint64_t frames) {
   SweepAlone sweep(p);
+  if (sweep.stands_still()) return;  // any number of frames leaves it as it is
   for (uint64_t f = 0; f < frames; ++f) sweep.advance();
   sweep.store(p);
 }
@@ -190,6 +200,9 @@
 uint64_t phaser_sweep_to_turn(Phaser& p, uint64_t most) {
   const float step_before = p.sweep_step;
   SweepAlone sweep(p);
+  // A sweep that stands still never turns: all the frames pass, and `most` may
+  // be far more than a loop could ever count.
+  if (sweep.stands_still()) return most;
   uint64_t f = 0;
   while (f < most) {
     sweep.advance();
